The PolygonGraphic tests barely tell the horizontal axis from the vertical one. The raycast edge checks run on a square rectangle, the sprite check reads only `u`, and the fitting rows use rectangles with equal extents in x and y. An implementation that measured both axes by the same side, or swapped them, could pass these checks. Extend the tests to wide and tall rectangles, a resized graphic and a radial pivot away from the centre, checking position and both texture coordinates. A radius is documented as one width horizontally and one height vertically, so tests should pin that down.

The header of `PolygonGraphic` defines its coordinates as normalised rectangle units: a radius of 1 is one rectangle width horizontally and one height vertically. That rule gives the two axes separate scales, so an implementation can get it wrong by using the wrong side or by mixing x with y. The checks I am about to extend are weak against exactly that mistake, because their inputs are symmetric in x and y or because they look at one axis only.

The edge test for irregular shapes shows this most clearly. It calls `polygon()` for a rectangle from (350, 250) to (450, 350) and builds each screen point as `400 + 100 * q.x` and `300 + 100 * q.y`. Both factors are 100, so nothing there depends on which side scales which axis. The star and the triangle are irregular, but the rectangle around them is not.

Take the normalised offset q = (0.2, 0.1) as an example. Under the present lines it becomes the screen point (420, 310), and a filter that divided both offsets by the height would still recover (0.2, 0.1). On a rectangle of 200 by 100, the same offset becomes (440, 310). Dividing both by the height then gives (0.4, 0.1), which is a different point, and the checks 2% either side of an edge are likely to catch it.

I therefore turn the two shapes into rows that also carry a size, and run each shape on a square, a wide and a tall rectangle. A further nested loop over sizes would also work, but it would indent an already deep body once more and separate the name in the trace from the size. A small local struct keeps the name, shape and size together, in the same table style as the fitting test. The square rows remain, so the existing cases still run as they do today.

The sizes are 200 by 100 and 100 by 200 rather than something more extreme. With these, no side is shorter than the current 100 units, so the points at scales 0.98 and 1.02 stay at least as far from their edge in pixels along each axis as they are now. The new rows are meant to test the axes, and I do not want them to depend on a tighter numeric tolerance in the filter.

The `RaycastFilter` test gets a complementary case: the same graphic after a resize. Its diamond has corners at the middle of each side, and setting the size delta to (200, 100) should stretch it horizontally only. The point (450, 320) is then at the offset (0.25, 0.2), whose sum 0.45 is below the diamond's 0.5, so it hits. The point (450, 330) gives 0.25 plus 0.3, which is 0.55, so it misses. The point (400, 355) misses because the height has not changed. Afterwards I restore the size to 100 by 100, since the next check around the lower-left corner uses coordinates of the square rectangle.

For the mesh I want one case where every relevant distance differs. A 200 by 100 rectangle with its radial pivot at (0.25, 0.75) puts the pivot 150 units from the right side, 25 from the top, 50 from the left and 75 from the bottom. With a centred pivot, opposite sides would be equally far away, and an error of sign or side could cancel out. The local pivot position is (-50, 25), because the rectangle runs from (-100, -50) to (100, 50).

That case has two halves. With a radius of 0.2 every vertex is already inside, so the positions show the scaling alone: the vertex at 0 degrees is at (-10, 25), 40 units from the pivot, while the one at 90 degrees is at (-50, 45), only 20 units away. With a radius of 1 every vertex has to be pulled back, so the stored radii should be 0.75, 0.25, 0.25 and 0.75, and each vertex should lie on its own side of the rectangle. Keeping the halves apart makes a failure point at either the mapping or the fitting.

The fitting table needs the same treatment at the level of the static function. The rectangles in its neighbouring rows give x and y the same range, including the one at (0.1, 0.1), so confusing the axes leaves those results unchanged. A rectangle starting at (-0.2, -0.6) with unit size reaches 0.8 to the right, 0.4 up, 0.2 to the left and 0.6 down. On the diagonal the top is met first, so the expected radius is 0.4 times the square root of 2. A per-axis clamp that did not keep the direction would give a different length.

The sprite check reads only `v.uv0.x` of the first outline vertex. The sprite covers half the texture's width and, by its 4 by 8 rectangle in an 8 by 8 texture, the full height. The second outline vertex is at the middle of the top side, so its texture coordinate should be (0.25, 1). I add that vertex and leave the existing `u` check untouched.

Each mesh check needs four comparisons, so I put them into one fixture helper that takes the expected position and texture coordinate and names the vertex in its trace. It uses a tolerance of 1e-3 for positions and 1e-5 for texture coordinates, matching the scale of those values. I do not convert the existing comparisons to it, since some of them may be stricter and nothing should be loosened.

I leave the border band out of this work. Its exact corner positions depend on how the outline is offset, and the header promises only a fixed thickness, so precise numbers there would be guesses. The values I do expect follow from the documented units, the clamping rule and the existing checks, so the implementation should need no change.

@@ -39,6 +39,15 @@
         VertexHelper vh;
         g.populateMesh(vh);
         return vh;
+    }
+    // One mesh vertex on both axes: its local position and its texture coordinate.
+    static void expectVertex(const VertexHelper& vh, int index, Vector2 position, Vector2 uv) {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        const UIVertex v = vh.vertex(index);
+        EXPECT_NEAR(v.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, position.y, 1e-3f);
+        EXPECT_NEAR(v.uv0.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv0.y, uv.y, 1e-5f);
     }
     // The sign of the z of each triangle's winding normal (0 for a degenerate one).
     static std::vector<int> windings(const std::vector<UIVertex>& s) {
@@ -99,6 +108,33 @@
     EXPECT_TRUE(stream(g).empty());
 }
 
+// The pivot is 150 from the right side, 25 from the top, 50 from the left and 75 from the bottom: no
+// two distances agree, so a swapped axis or side shows.
+TEST_F(PolygonGraphicTest, WideRectangleWithOffCentrePivotKeepsTheAxesApart) {
+    auto& g = polygon({200, 100}); // local rectangle (-100, -50) to (100, 50)
+    g.setRadialPivot({0.25f, 0.75f});
+    // Inside: a radius is a fraction of the width sideways and of the height upwards.
+    g.resetPolarVectors({{0.2f, 0}, {0.2f, 90}, {0.2f, 180}, {0.2f, 270}});
+    const VertexHelper inside = helper(g);
+    ASSERT_EQ(inside.currentVertCount(), 5);
+    expectVertex(inside, 0, {-50, 25}, {0.25f, 0.75f});
+    expectVertex(inside, 1, {-10, 25}, {0.45f, 0.75f});
+    expectVertex(inside, 2, {-50, 45}, {0.25f, 0.95f});
+    expectVertex(inside, 3, {-90, 25}, {0.05f, 0.75f});
+    expectVertex(inside, 4, {-50, 5}, {0.25f, 0.55f});
+    // Outside: each vertex is pulled back to its own side.
+    g.resetPolarVectors({{1, 0}, {1, 90}, {1, 180}, {1, 270}});
+    const float reach[] = {0.75f, 0.25f, 0.25f, 0.75f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(g.getPolarVector(i).radius, reach[i], 1e-5f);
+    const VertexHelper fitted = helper(g);
+    ASSERT_EQ(fitted.currentVertCount(), 5);
+    expectVertex(fitted, 1, {100, 25}, {1, 0.75f});
+    expectVertex(fitted, 2, {-50, 50}, {0.25f, 1});
+    expectVertex(fitted, 3, {-100, 25}, {0, 0.75f});
+    expectVertex(fitted, 4, {-50, -50}, {0.25f, 0});
+}
+
 struct FitRow {
     const char* name;
     Polar source;
@@ -120,6 +156,11 @@
         {"opposite signs give radius 0", {0.5f, 180}, {0.1f, 0.1f, 1, 1}, 0, 0},
         {"NaN radius becomes the minimum", {kNaN, 30}, centred, 0.2f, 0.2f},
         {"infinite radius becomes the minimum", {kInf, 30}, centred, 0.2f, 0.2f},
+        {"off-centre pivot, right side", {1, 0}, {-0.2f, -0.6f, 1, 1}, 0, 0.8f},
+        {"off-centre pivot, top side", {1, 90}, {-0.2f, -0.6f, 1, 1}, 0, 0.4f},
+        {"off-centre pivot, left side", {1, 180}, {-0.2f, -0.6f, 1, 1}, 0, 0.2f},
+        {"off-centre pivot, bottom side", {1, 270}, {-0.2f, -0.6f, 1, 1}, 0, 0.6f},
+        {"off-centre pivot, diagonal meets the top", {1, 45}, {-0.2f, -0.6f, 1, 1}, 0, 0.4f * std::sqrt(2.0f)},
     };
     for (const FitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +269,7 @@
     UIVertex v;
     helper(g).populateUIVertex(v, 1);
     EXPECT_NEAR(v.uv0.x, 0.5f, 1e-5f); // u over the sprite's half of the texture
+    expectVertex(helper(g), 2, {0, 50}, {0.25f, 1.0f}); // v over the sprite's full height
 }
 
 TEST_F(PolygonGraphicTest, RaycastFilter) {
@@ -247,6 +289,13 @@
     EXPECT_TRUE(g.isRaycastLocationValid({400, 250}, nullptr));
     EXPECT_FALSE(g.isRaycastLocationValid({450, 300}, nullptr));
     EXPECT_FALSE(g.isRaycastLocationValid({400, 350}, nullptr));
+    // Resized to (300, 250) to (500, 350), the same diamond is twice as wide and no taller.
+    g.rectTransform().setSizeDelta({200, 100});
+    EXPECT_TRUE(g.isRaycastLocationValid({490, 300}, nullptr));
+    EXPECT_TRUE(g.isRaycastLocationValid({450, 320}, nullptr));
+    EXPECT_FALSE(g.isRaycastLocationValid({450, 330}, nullptr));
+    EXPECT_FALSE(g.isRaycastLocationValid({400, 355}, nullptr));
+    g.rectTransform().setSizeDelta({100, 100});
     // A polygon around the lower-left corner hits there on a mappable rectangle...
     g.setRadialPivot({0, 0});
     g.resetPolarVectors({{0.9f, 0}, {0.9f, 45}, {0.9f, 90}});
@@ -264,10 +313,24 @@
     for (int i = 0; i < 10; ++i)
         star.push_back({i % 2 == 0 ? 0.45f : 0.1f, 90.0f + 36.0f * float(i)});
     const std::vector<Polar> triangle = {{0.4f, 10}, {0.2f, 130}, {0.3f, 250}};
-    for (const auto& [name, shape] : {std::pair{"star", star}, std::pair{"triangle", triangle}}) {
+    // Wide and tall rectangles too: on a square one, width and height could be mixed up unseen.
+    struct ShapeRow {
+        const char* name;
+        std::vector<Polar> shape;
+        Vector2 size;
+    };
+    const ShapeRow rows[] = {
+        {"star", star, {100, 100}},
+        {"triangle", triangle, {100, 100}},
+        {"star on a wide rectangle", star, {200, 100}},
+        {"triangle on a wide rectangle", triangle, {200, 100}},
+        {"star on a tall rectangle", star, {100, 200}},
+        {"triangle on a tall rectangle", triangle, {100, 200}},
+    };
+    for (const auto& [name, shape, size] : rows) {
         SCOPED_TRACE(name);
         for (bool reversed : {false, true}) {
-            auto& g = polygon(); // screen rectangle (350, 250) to (450, 350), pivot in the middle
+            auto& g = polygon(size); // pivot in the middle, at (400, 300) on the screen
             std::vector<Polar> vertices = shape;
             if (reversed)
                 std::reverse(vertices.begin(), vertices.end());
@@ -280,7 +343,7 @@
                         const Vector2 q = onEdge * scale;
                         SCOPED_TRACE(testing::Message() << "edge " << i << " at " << t << " scaled " << scale
                                                         << (reversed ? " reversed" : ""));
-                        EXPECT_EQ(g.isRaycastLocationValid({400 + 100 * q.x, 300 + 100 * q.y}, nullptr), hits);
+                        EXPECT_EQ(g.isRaycastLocationValid({400 + size.x * q.x, 300 + size.y * q.y}, nullptr), hits);
                     }
                 }
             }
